Taking a tuning file name apart is costlier and more scattered than it should be. `tuningKey`, `tuningTimeStamp`, `brandOf` and `seriesOf` each split the whole name into a list of strings, and `isTuningFileName` does it twice for one name. The rule that the last five parts are the stamp and that a key needs a sixth is spelled out separately for the key and for the stamp. Please bring the name layout together in one place, have `isTuningFileName` take a name apart once, and stop building those lists. Keys, stamps, brands, series and accepted names must stay as they are.

The starting point is `nameParts`. It asks `QFileInfo` for the complete base name and splits that on underscores into a `QStringList`. Each of the four functions that read a piece of a name calls it afresh, so each builds a list with one string per part and usually keeps very little of it. `brandOf` keeps the first string and `seriesOf` the second.

The clearest waste is in `isTuningFileName`. After the suffix check it calls `tuningKey` and then `tuningTimeStamp`, and both call `nameParts` on the same name. The key is even joined back into a new string, only to be asked whether it is empty. The function is the second check in `acceptNames`, which looks at up to `MaxListedNames` names, and the header sets that limit to 10000. I have no measurement of the cost, but the repeated work is plain from the code.

The second problem matters more to me than the time. The layout of a name is written down twice. `tuningKey` tests `parts.size() < StampParts + 1` and cuts the list at `parts.size() - StampParts`. `tuningTimeStamp` repeats the same test and counts from the same offset with its own index arithmetic. If one of them is changed without the other, a name can have a key that does not belong to its stamp.

The layout really depends on one position, which is the fifth underscore from the end of the base name. If it exists, the name has at least six parts, the text before it is the key, and the text after it is the five stamp parts. If it does not exist, there is neither a key nor a stamp. So I introduce a small class, `ParsedName`, in the anonymous namespace. It keeps the base name and that position, and the public functions ask it for the piece they need.

A cheaper alternative would be to let `isTuningFileName` call `nameParts` once and pass the list to two helpers. That removes the double split, but it keeps the list for every other call and still needs the offset arithmetic in two helpers. A function returning key, stamp, brand and series together would suit the manager, which wants all four for a file. However, it would have to be declared in the header, and callers would have to change. I keep the public functions exactly as they are declared and improve what is behind them.

I keep `QFileInfo(fileName).completeBaseName()` for dropping the extension. Finding the last dot by hand looks easy, but `QFileInfo` also strips a leading path, and it has its own treatment of native separators on some platforms. Replacing it could change results for unusual names, and it would gain little once the call happens only once per parsed name.

Take `X_Y_2024_3_7_14_30.hdf`. Today `isTuningFileName` builds a list of seven strings, joins the first two into `X_Y`, then builds the same seven strings again and converts the last five. With `ParsedName`, the base name is `X_Y_2024_3_7_14_30`, and walking back over five underscores ends at index 3. The key is the first three characters, `X_Y`, and the stamp is read from index 4 onwards as 2024, 3, 7, 14 and 30. `isTuningFileName` only checks that the position is greater than zero and that the stamp is valid, so it never copies the key at all.

The walk backwards needs care at the start of the string. `lastIndexOf` treats a starting position of -1 as the last character, so searching on from an underscore at index 0 would wrap round to the end. The loop therefore stops as soon as the current position is 0 and underscores are still wanted. An empty base name takes the same way out, because its size is 0.

A name that begins with an underscore is the case where key and stamp differ. For `_1_2_3_4_5.hdf` the present code sees six parts, the first of them empty, so the key is empty but the stamp is valid. In the new code the position is 0. `hasKey` requires a position greater than zero, while `timeStamp` only gives up on a negative one, so both answers stay the same and the name is still not a tuning file name.

The digit check stays strict. A part must have between one and four characters, and each must be an ASCII digit. Since each character is already inspected, I can build the number in the same loop, and `toInt()` on a separate string is no longer needed. Four digits give at most 9999, so overflow is out of the question, and leading zeros behave as before: `07` gives 7. The comment beside `MaxStampDigits` mentions `toInt()` and has to be reworded.

One detail is easy to lose here. An invalid stamp can carry the parts that were read before the failure, and the comparison operators of `TimeStamp` look at `parts` even when both stamps are invalid. For `a_1_2_x_4_5.hdf` today's result is invalid with the parts 1, 2, 0, 0, 0. The new reader writes a value only after a whole part has passed, so it leaves the same array. For the same reason a part such as `12x` must leave 0 behind and not 12, which is why the number is gathered in a local variable first.

Brand and series are counted from the front over the whole base name, not only over the key. `X.hdf` has the brand `X` and an empty series, and `a_1_2_3_4_5.hdf` has the series `1`. I keep that, because the manager fills the brand and series of each `FileInfo` from these functions. Two adjacent underscores still enclose an empty part. These two functions now also pay for the short backward search in the constructor, which they do not need, but that search allocates nothing, and a single way of parsing seems worth it.

The stamp loop now runs over the `parts` array of `TimeStamp`, while the search counts `StampParts` underscores. Both are five, but the array is declared in the header and the constant here. A `static_assert` ties them together, so that a change to one of them stops the build instead of shifting the stamp silently.

Tests should pin down equality with today's results. The names I would check are the seven-part example, a name with exactly six parts, one with only five, one that starts with an underscore, one with a bad third stamp part including its partly filled array, and a five-digit year. The existing expectation that `isTuningFileName` agrees with a non-empty key and a valid stamp still holds by construction, as does the fuzz check that the brand begins the key.

@@ -2,7 +2,8 @@
  * Puts the tuning library's naming, state and folder rules into free functions with no shared
  * state. A name is split on underscores after its last extension is dropped. The last five parts
  * form the time stamp and the parts before them form the key, so a tuning file name needs at least
- * six parts. acceptNames passes outside names through isSafeFileName and then isTuningFileName.
+ * six parts. ParsedName holds this layout, and every function that takes a name apart uses it.
+ * acceptNames passes outside names through isSafeFileName and then isTuningFileName.
  * fileState and groupState compare stamps and states, and every folder path is built from
  * folderName.
  */
@@ -17,14 +18,107 @@
 namespace {
 // Year, month, day, hour and minute.
 constexpr int StampParts = 5;
-// Four digits keep toInt() far from overflow: at most 9999.
+static_assert(std::tuple_size<decltype(TimeStamp::parts)>::value == std::size_t(StampParts),
+              "TimeStamp holds one number for each stamp part of a name");
+// Four digits keep a stamp part far from overflow: at most 9999.
 constexpr int MaxStampDigits = 4;
-
-QStringList nameParts(const QString &fileName)
-{
-    // Example: "X_Y_1_2_3_4_5.hdf" gives the parts X, Y, 1, 2, 3, 4, 5.
-    return QFileInfo(fileName).completeBaseName().split(QLatin1Char('_'));
-}
+constexpr QLatin1Char PartSeparator('_');
+
+// One file name taken apart. The constructor only finds where the stamp begins; the members copy
+// out the piece that is asked for, so no list of all the parts is built.
+//
+// Example: "X_Y_1_2_3_4_5.hdf" has the base name "X_Y_1_2_3_4_5". The underscore at index 3 is the
+// stamp separator: the key "X_Y" lies before it and the stamp parts 1, 2, 3, 4, 5 lie after it.
+class ParsedName
+{
+public:
+    explicit ParsedName(const QString &fileName)
+        : m_base(QFileInfo(fileName).completeBaseName())
+        , m_stampSeparator(findStampSeparator(m_base))
+    {
+    }
+
+    // False for a name with fewer than six parts, and for one like "_1_2_3_4_5.hdf", which has
+    // nothing before its stamp separator.
+    bool hasKey() const { return m_stampSeparator > 0; }
+
+    // A key keeps its own underscores, e.g. "X_Y" above.
+    QString key() const { return hasKey() ? m_base.left(m_stampSeparator) : QString(); }
+
+    // The part at this index, counted from the front over the whole base name. Empty when the
+    // name has no such part.
+    QString part(int index) const
+    {
+        int begin = 0;
+        for (; index > 0; --index) {
+            const int separator = m_base.indexOf(PartSeparator, begin);
+            if (separator < 0)
+                return QString();
+            begin = separator + 1;
+        }
+        return m_base.mid(begin, partEnd(begin) - begin);
+    }
+
+    // The stamp stays invalid when a part fails, even if earlier parts were already filled in.
+    TimeStamp timeStamp() const
+    {
+        TimeStamp stamp;
+        if (m_stampSeparator < 0)
+            return stamp;
+        int begin = m_stampSeparator + 1;
+        for (int &value : stamp.parts) {
+            const int end = partEnd(begin);
+            if (!readStampPart(begin, end, &value))
+                return stamp;
+            begin = end + 1;
+        }
+        stamp.valid = true;
+        return stamp;
+    }
+
+private:
+    // The index of the fifth underscore from the end, or -1 when there are fewer.
+    static int findStampSeparator(const QString &base)
+    {
+        int at = int(base.size());
+        for (int i = 0; i < StampParts; ++i) {
+            // lastIndexOf() would take a start of -1 as the last character, so the search ends
+            // here when nothing is left before the last find.
+            if (at <= 0)
+                return -1;
+            at = int(base.lastIndexOf(PartSeparator, at - 1));
+        }
+        return at;
+    }
+
+    // The index just behind the part that starts at begin.
+    int partEnd(int begin) const
+    {
+        const int separator = m_base.indexOf(PartSeparator, begin);
+        return separator < 0 ? int(m_base.size()) : separator;
+    }
+
+    // Only ASCII digits pass, so a sign or surrounding spaces fail. value is written only when the
+    // whole part is good.
+    bool readStampPart(int begin, int end, int *value) const
+    {
+        if (begin == end || end - begin > MaxStampDigits)
+            return false;
+        int number = 0;
+        for (int i = begin; i < end; ++i) {
+            const QChar c = m_base.at(i);
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+            number = number * 10 + (c.unicode() - '0');
+        }
+        *value = number;
+        return true;
+    }
+
+    // Declared in this order because the separator is looked up in the base name.
+    const QString m_base;
+    const int m_stampSeparator;
+};
 
 QString folderName(Kind kind)
 {
@@ -34,56 +128,36 @@
 
 QString tuningKey(const QString &fileName)
 {
-    const QStringList parts = nameParts(fileName);
     // Example: "a_1_2_3_4_5.hdf" has six parts and the key "a", while "1_2_3_4_5.hdf" has five
     // parts and no key.
-    if (parts.size() < StampParts + 1)
-        return QString();
-    // A key keeps its own underscores, e.g. "X_Y" above.
-    return parts.mid(0, parts.size() - StampParts).join(QLatin1Char('_'));
+    return ParsedName(fileName).key();
 }
 
 TimeStamp tuningTimeStamp(const QString &fileName)
 {
-    TimeStamp stamp;
-    const QStringList parts = nameParts(fileName);
-    if (parts.size() < StampParts + 1)
-        return stamp;
-    for (int i = 0; i < StampParts; ++i) {
-        const QString &part = parts.at(parts.size() - StampParts + i);
-        // Each digit is checked by hand, because toInt() would also take a sign or surrounding
-        // spaces. Only ASCII digits pass the check.
-        if (part.isEmpty() || part.size() > MaxStampDigits)
-            return stamp;
-        for (const QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return stamp;
-        }
-        // The stamp stays invalid when a later part fails, even if earlier parts were already
-        // filled in.
-        stamp.parts[std::size_t(i)] = part.toInt();
-    }
-    stamp.valid = true;
-    return stamp;
+    return ParsedName(fileName).timeStamp();
 }
 
 QString brandOf(const QString &fileName)
 {
-    // value() gives an empty string for a missing part, so a name without underscores has no
+    // part() gives an empty string for a missing part, so a name without underscores has no
     // series.
-    return nameParts(fileName).value(0);
+    return ParsedName(fileName).part(0);
 }
 
 QString seriesOf(const QString &fileName)
 {
-    return nameParts(fileName).value(1);
+    return ParsedName(fileName).part(1);
 }
 
 bool isTuningFileName(const QString &fileName)
 {
     // The suffix check ignores case, so ".HDF" also counts.
-    return fileName.endsWith(QLatin1String(TuningSuffix), Qt::CaseInsensitive) && !tuningKey(fileName).isEmpty()
-        && tuningTimeStamp(fileName).valid;
+    if (!fileName.endsWith(QLatin1String(TuningSuffix), Qt::CaseInsensitive))
+        return false;
+    // The name is taken apart once for both questions.
+    const ParsedName name(fileName);
+    return name.hasKey() && name.timeStamp().valid;
 }
 
 bool isSafeFileName(const QString &name, QString *reason)
